orvmark-render promises to render a scene the way the benchmark does, but it does not do so for the kernels that run the worker's row loop themselves and keep pixels of several rows in flight, such as avx2 and avx512. For those it computes one row per call, so a mistake in their multi-row code would not show in the PNG, the counts or the printed sum. The tool should exercise the same path the benchmark runs. If the workers do not finish each row exactly once, it should say so on stderr and exit with code 2 instead of writing files.

The tool needs a copy of every row's counts, and it gets one by wrapping each kernel's binding in RecordingBinding. That wrapper forwards Constants, Prepare and Row, then copies the row buffer into Counts after each Row call. RowWorker is instantiated on the wrapper, so the wrapper is all the worker ever sees of the kernel.

That is where the fault lies. The row worker checks at compile time whether a binding has a static Rows, and if it has, it hands the whole row loop to the kernel. The avx2 and avx512 bindings have one, and so do the NEON and SVE bindings on 64-bit ARM. RecordingBinding declares no Rows, so the check fails for the wrapper even when the wrapped kernel passes it, and the worker falls back to calling Row once per row.

Take --kernel avx2 --scene 0. Under the present lines the workers run with RecordingBinding<Avx2WorkerBinding>, each claimed row becomes one call to Avx2Kernel, and Avx2Rows is not entered by the worker at all. The benchmark with the same kernel goes through Avx2Rows, where lanes run on from one row into the next. If Avx2Rows credited a count to the wrong row at such a crossing, this tool would still produce a correct picture, because it tests the other function.

With --kernel pair nothing of this applies. PairWorkerBinding has only Prepare and Row, so the worker calls PairKernel once per row both now and after the change. The same holds for six-lane and portable.

The obvious repair within the present design is to give RecordingBinding a Rows that forwards to the kernel's. It would have to exist only when the kernel has one, and it would need its own RowLoop with a context that intercepts Finish and passes Claim through. That is a second copy of machinery the row worker already has, and the next extension of the binding interface could slip past the wrapper in the same way.

RenderRows already offers what the tool wants: its third argument is called for each finished row with the row's index, its counts and their sum, on both the per-row and the row-loop path. So I drop the wrapper and write a thread body, RecordingWorker, that calls RenderRows on the kernel's own binding with a function that stores the row. Because the binding is no longer disguised, the compile-time choice comes out as it does for RowWorker on the same binding.

This also removes an awkward detour. Row receives cy but no row number, so the wrapper recovers the number by a binary search in RowImaginaryParts, which Main fills beforehand. That relies on the values being ascending and distinct, and on the worker computing cy exactly as Main does. With the index handed over directly, row 2 goes to Counts at offset 2 * 600 = 1200 without any search, and the table, the loop that fills it and the algorithm header all go.

The search has one more property I do not want to carry over. When cy matches no entry, the wrapper skips the copy without a word, and that row's counts stay zero. I do not think this can happen today, since both sides probably use the same PixelCoordinate arithmetic. It does show that the tool has no means of noticing a missing row.

That matters more once the kernels run the loop themselves. On the per-row path the worker finishes each row right after computing it, so a lost row is hardly possible. On the row-loop path the kernel decides when to call Finish, and its contract is to do so once for each claimed row. Suppose a kernel claimed row 17 and returned without finishing it: entries 10200 to 10799 of Counts would stay 0, the frame would show a black line, and the printed sum would simply be too small.

I therefore count how often each row is finished, in TimesFinished, and look at the counters after RunScene has returned. In the row 17 example the tool now ends with "row 17 was never finished (1 of 600 rows not finished exactly once)" after the kernel's name. A row finished twice gives "row 17 was finished 2 times" in the same form. I name the first such row and the number of them, because one lost row and a hundred point to different mistakes.

The counters are atomic even though each row should belong to a single worker. The fault they exist to catch could be two workers finishing the same row, and a plain increment would then be a data race in the very case that has to be reported. Six hundred atomic additions in a scene are negligible. The copies into Counts need no such care in a correct run, since different rows are disjoint ranges, and RunScene waits for all workers before anything is read.

The check sits before the PNG and counts bytes are built. Returning there through Fail means CommitTogether is not reached, and the two PendingFile objects are destroyed uncommitted, which removes their temporaries and leaves earlier files as they were. The exit code is the 2 that Fail returns for everything else, so the description at the top of the tool has to mention this third cause. I also state there that kernels with their own row loop use it here.

For a correct kernel I expect no visible difference: Row and Rows should give the same count for each column, so the PNG, the counts file and the printed sum stay the same. If they differ for some kernel after this change, that is a real finding about its row loop. Timing may shift a little for the wide kernels, but the tool reports no timings.

A test should render one scene with each kernel the processor can run and compare the counts files. All kernels using the product rule should agree byte for byte, while six-lane forms columns 0 to 5 by additions and has to be held against its own reference sums. It is also worth checking that the printed sum equals the sum of the entries in the counts file, since the two now come from the same finished rows. The fault message needs a deliberately broken binding, which the command line cannot select, so that part probably has to be confirmed by a temporary local change.

@@ -1,6 +1,9 @@
 // orvmark-render: renders one scene the way the benchmark does (16 row
 // workers claiming rows, the chosen kernel, an 800 x 600 frame) into memory,
-// and writes what the screen would show and what the kernel counted.
+// and writes what the screen would show and what the kernel counted. The
+// workers take the benchmark's own path: a kernel that runs the row loop
+// itself, with pixels of several rows in flight, does so here too, and the
+// counts are copied from each row as its worker finishes it.
 //
 //   orvmark-render --scene N --kernel NAME [--png FILE] [--counts FILE]
 //
@@ -10,16 +13,17 @@
 //   --png FILE       the 800 x 600 frame as an 8-bit RGB PNG, margins black
 //   --counts FILE    the 600 x 600 escape counts, little-endian uint32, row-major
 //
-// Prints the sum of the scene's counts. Bad arguments or a file that cannot
-// be written: one line on stderr, exit code 2. The files are written as
-// orvmark writes its own (cli/host/output_file.h): a regular target under a
+// Prints the sum of the scene's counts. Bad arguments, a file that cannot be
+// written, or workers that did not finish each row of the scene exactly once:
+// one line on stderr, exit code 2. The files are written as orvmark writes
+// its own (cli/host/output_file.h): a regular target under a
 // temporary name beside it, renamed into place only once both are complete
 // (a rename that fails undoes the ones before it, so a failed run leaves
 // nothing behind and every earlier file as it was); a symbolic link followed;
 // a device or FIFO written itself.
 #include <png.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,25 +50,23 @@
 
 uint32_t Frame[FrameHeight * FrameWidth];      // the screen, 0x00RRGGBB, margins stay black
 uint32_t Counts[ImageSize * ImageSize];        // the kernel's counts, row-major
-double RowImaginaryParts[ImageSize];           // cy of each row, to know a row by its cy
-
-// Wraps a kernel's binding and keeps a copy of every row's counts.
+// How often the workers finished each row: once, unless a kernel's row loop
+// is wrong. Atomic, since such a loop may finish one row in two workers.
+std::atomic<int> TimesFinished[ImageSize];
+
+// Keeps a copy of a finished row's counts; called by the row's worker.
+void RecordRow(int32_t row, const uint32_t* counts, uint32_t) {
+  std::memcpy(&Counts[row * ImageSize], counts, ImageSize * sizeof(uint32_t));
+  TimesFinished[row].fetch_add(1);
+}
+
+// The benchmark's worker (RowWorker in core/row_worker.h), recording its rows.
+// It is given the kernel's own binding, not a wrapper: a wrapper without the
+// binding's Rows would have the worker call the kernel row by row instead.
 template <class Kernel>
-struct RecordingBinding {
-  using Constants = typename Kernel::Constants;
-  static void Prepare(Constants& constants, double x0, double pixelStep) {
-    Kernel::Prepare(constants, x0, pixelStep);
-  }
-  static void Row(const Constants& constants, double cy, uint32_t* rowBuffer) {
-    Kernel::Row(constants, cy, rowBuffer);
-    const double* found =
-        std::lower_bound(std::begin(RowImaginaryParts), std::end(RowImaginaryParts), cy);
-    if (found != std::end(RowImaginaryParts) && *found == cy) {
-      std::memcpy(&Counts[(found - RowImaginaryParts) * ImageSize], rowBuffer,
-                  ImageSize * sizeof(uint32_t));
-    }
-  }
-};
+void RecordingWorker(int32_t worker) {
+  RenderRows<Kernel>(ProgramRun, worker, RecordRow);
+}
 
 // The kernels this tool can render with (kernels/kernel_bindings.h), each recording its rows.
 struct KernelChoice {
@@ -72,7 +74,7 @@
   ThreadBody worker;
 };
 constexpr auto Kernels = EveryKernelBinding([]<class Kernel>(std::type_identity<Kernel>, KernelId id) {
-  return KernelChoice{id, RowWorker<RecordingBinding<Kernel>>};
+  return KernelChoice{id, RecordingWorker<Kernel>};
 });
 
 int Fail(const std::string& message) {
@@ -112,6 +114,24 @@
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>(static_cast<uint8_t>(Counts[i] >> (8 * b)));
   }
   return bytes;
+}
+
+// What is wrong when the workers did not finish each row of the scene exactly
+// once, naming the first such row; nothing when they did. A row left out
+// would stand as zeros in the counts and as a black line in the frame.
+std::optional<std::string> RowFault() {
+  int firstRow = -1;
+  int faultyRows = 0;
+  for (int r = 0; r < ImageSize; ++r) {
+    if (TimesFinished[r].load() == 1) continue;
+    if (faultyRows == 0) firstRow = r;
+    ++faultyRows;
+  }
+  if (faultyRows == 0) return std::nullopt;
+  const int times = TimesFinished[firstRow].load();
+  const std::string finished = times == 0 ? "never finished" : "finished " + std::to_string(times) + " times";
+  return "row " + std::to_string(firstRow) + " was " + finished + " (" + std::to_string(faultyRows) + " of " +
+         std::to_string(ImageSize) + " rows not finished exactly once)";
 }
 
 bool ParseScene(const char* text, int& scene) {
@@ -172,14 +192,15 @@
   }
 
   // The scene, rendered as the benchmark renders it.
-  const Scene& view = SceneTable[scene];
-  const double step = PixelStep(view);
-  for (int r = 0; r < ImageSize; ++r) RowImaginaryParts[r] = PixelCoordinate(step, r, view.y0);
   BuildColourTable();
   ProgramRun.FrameTarget = FrameTargetView{reinterpret_cast<uint8_t*>(Frame), FrameWidth * 4};
   ProgramRun.SceneIndex = scene;
   ProgramRun.PassTotal.store(0);
   RunScene(kernel->worker);
+  // An incomplete render is not written: the pending files are discarded.
+  if (const std::optional<std::string> fault = RowFault()) {
+    return Fail("the " + std::string(FactsOf(kernel->id).name) + " kernel went wrong: " + *fault);
+  }
 
   std::string pngBytes;
   std::string countsBytes;
